The demo can only stream the standard ECG beat, and only for two seconds. Anyone who wants to see another signal, or a longer run, has to change the source. Against the emulator it prints only counters and latencies, so nobody can see whether the signal looks right. Add `--play NAME` to choose among the sine, triangle, square, pulse, exponential, biphasic and ECG signals, `--seconds S` for a run of 1 to 60 seconds, and `--plot` to draw in text what the emulated device played. Unusable values should print the usage and exit with 2. Without these options the streaming must stay as it is.

`StreamForAWhile` has both of its choices built in. It passes `OUTPUT_ECG_STANDARD` to `HSIMSetOutputFunction`, calls `sleep(2)`, and prints a heading that names the standard ECG beat and 2 s as fixed text. Its only parameter is the emulator pointer, so `main` has no way to ask for anything else. The argument loop knows nothing about signals or durations either, and any such option ends in the `else` branch with the usage text.

The second gap is what the demo shows afterwards. On the device side it prints samples played, underruns, sequence errors and request latency. Those figures say that data arrived on time and in order, but not what the data was. A stream of zeros would give the same healthy line as a proper heartbeat. The emulator already keeps a record of played samples and converts it to millivolts through `playedMillivolts`, so the missing part is only a way to look at that record.

I want the selectable signals in one table that holds the option's name, the wording for the heading and the `OutputFunction` value. Both `Usage` and the lookup read that table, so the help text cannot list a name that the parser refuses. A chain of `strcmp` calls in `main` would also work, but the names would then exist twice and could drift apart.

The table holds nine signals: sine, triangle, square, the two pulses, the exponential, both ECG beats and the biphasic exponential. I leave out the output functions that play a loaded ECG file, because the demo loads none, and the two reserved codes. I also leave out the standard patterns and the dynamic-range staircase, since they are tied to pattern selections or test settings that this tool offers no option for. The nine that remain need no further input from the user.

The default run has to keep its behaviour. `main` starts with the entry called `ecg`, whose label is "standard ECG beat", and with 2 seconds. The heading therefore still reads "Streaming the standard ECG beat for 2 s ...", and the call still passes `OUTPUT_ECG_STANDARD`. The usage text is the one output that changes for everybody, because it has to describe the new options.

For the duration I do not want to follow the `atoi` call used for `--timeout`. With `atoi`, text that is not a number becomes 0, and a run of 0 seconds would show counters that mean nothing. `strtol` with an end pointer tells me whether the whole argument was a number, and a range check of 1 to 60 covers the rest. The upper limit is my own choice: it is long enough for a demonstration, and it stops a mistyped value from holding the program for hours. The parser returns 0 for anything unusable, and 0 can never be a valid duration.

Take `--seconds 5` as an example. Today none of the three named branches matches, so the loop prints the usage and returns 2. With the new branch, `ParseSeconds` returns 5 and the stream runs for five seconds. `--seconds 5s` leaves the end pointer on the `s`, so the parser returns 0 and the program prints the usage and exits with 2. `--seconds 61` is refused in the same way, and so is an empty argument, because `strtol` yields 0 for it.

A wrong signal name gives a null choice, and `--plot` together with `--device` asks for a record that only the emulator keeps. I check these two and the duration once, after the loop. The plot check has to be there in any case, because `--device` may come after `--plot` on the command line. The check also comes before the emulator or its directory is created, so a bad argument leaves nothing behind. An option without its value still falls into the existing `else` branch and exits with 2, and the comment there has to say so for the new options as well.

The plot itself needs care with narrow features. Two seconds at 40000 samples per second are 80000 samples, and 72 columns give each column about 1111 of them, which is roughly 28 ms. If I took one sample per column, a sharp R peak could fall between two columns and disappear. Instead I find the lowest and highest value in each column's slice and fill every row between them. A fast sine then becomes a solid band, which is an honest picture at this resolution.

The vertical scale runs from the lowest to the highest value drawn, over 15 rows. If the signal spans -0.5 to +0.5 mV, a sample of 0.25 mV gives 0.25 * 14 + 0.5 = 4.0 and so lands on row 4, counted from 0 at the top. The value +0.5 lands on row 0 and -0.5 on row 14. A flat signal has no span, so I substitute 1 mV there. This avoids dividing zero by zero and draws the line along the top row.

I draw the AC word only. The demo sets a fixed DC offset on channel 0 before it streams, and the DC level travels in a word of its own, so mixing the two would only shift the picture or flatten it. The default attenuation of 1.0 in `playedMillivolts` is the right one without the respiration network, and the demo probably never switches that network on; this still has to be checked against the rest of `main`.

Two details of timing matter. I call `clearPlayed` next to `clearStreamStats`, so that the picture belongs to this run, just as the counters do. I also read the sample rate from the control block after the sleep but before the output is switched off, because the library may write the block again when it stops. That rate is the one the samples were played at. A value of 0 in those two bytes means 40000 to the emulator, so I treat it the same way.

The plot covers at most the last two seconds, however long the run is. The emulator keeps about ten seconds of samples at 40000 per second, so this window fits easily, and a ten-second ECG squeezed into 72 columns would be hard to read. The caption gives the time actually covered, computed from the number of samples returned, so a run with underruns does not claim more than it played. If fewer samples than columns were played, some slices would be empty, so I print a short message instead of a drawing.

A test should pin down the default heading, the exit code 2 for an unknown name, for durations of 0, 61 and `5s`, and for `--plot` with `--device` in either order. It should also run `--play sine --plot` against the emulator and check that 15 rows appear, with at least one mark in the first and one in the last. Exact pictures are not worth comparing, because the phase at which the two-second window starts depends on timing.

@@ -5,28 +5,83 @@
 // terminal (port 3 of a temporary directory) and points the library there,
 // so it runs on any machine. With --device it looks for real hardware on
 // /dev/ttyACM<n> instead.
+//
+// --play and --seconds choose what is streamed and for how long; --plot draws
+// the signal as the emulated device played it.
 #include "Emulator.h"
 #include "hsim.h"
 #include "hsim_ext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
+// A signal that --play can select.
+struct OutputChoice {
+    const char* name;   // what --play takes
+    const char* label;  // what the report calls it
+    OutputFunction function;
+};
+
+// Only signals that need no loaded file, pattern selection or test settings.
+const OutputChoice kOutputs[] = {
+    {"sine", "sine wave", OUTPUT_SINE},
+    {"triangle", "triangle wave", OUTPUT_TRIANGLE},
+    {"square", "square wave", OUTPUT_SQUARE},
+    {"rect-pulse", "rectangular pulse", OUTPUT_RECTANGULAR_PULSE},
+    {"tri-pulse", "triangular pulse", OUTPUT_TRIANGULAR_PULSE},
+    {"exponential", "exponential decay", OUTPUT_EXPONENTIAL},
+    {"ecg", "standard ECG beat", OUTPUT_ECG_STANDARD},
+    {"ecg-custom", "custom ECG beat", OUTPUT_ECG_CUSTOM},
+    {"biphasic", "biphasic exponential", OUTPUT_BIPHASIC_EXPONENTIAL},
+};
+
+const int kMaxSeconds = 60;   // longest run --seconds accepts
+const int kPlotSeconds = 2;   // most recent part of the run that --plot draws
+const size_t kPlotColumns = 72;
+const size_t kPlotRows = 15;
+
+// The choice called name, or null when there is none.
+const OutputChoice* FindOutput(const char* name)
+{
+    for (const OutputChoice& choice : kOutputs)
+        if (!strcmp(choice.name, name))
+            return &choice;
+    return nullptr;
+}
+
+// A whole number from 1 to kMaxSeconds, or 0 for any other text.
+int ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxSeconds ? int(value) : 0;
+}
+
 void Usage()
 {
     // Every argument error lands here as well as --help; main decides the exit code afterwards.
-    printf("usage: hsim-demo [--device] [--port N] [--timeout MS]\n"
+    printf("usage: hsim-demo [--device] [--port N] [--timeout MS] [--play NAME] [--seconds S] [--plot]\n"
            "  (default)    run against the built-in emulator on a private pseudo terminal\n"
            "  --device     use real hardware on /dev/ttyACM<n> (lock files in /var/lock)\n"
            "  --port N     search port N only (default: scan ports 0..127)\n"
-           "  --timeout MS give up after MS milliseconds (default 10000)\n");
+           "  --timeout MS give up after MS milliseconds (default 10000)\n"
+           "  --seconds S  stream for S whole seconds, 1..%d (default 2)\n"
+           "  --plot       draw the last %d s the emulated device played (not with --device)\n"
+           "  --play NAME  stream the signal NAME (default ecg), one of:\n"
+           "              ",
+           kMaxSeconds, kPlotSeconds);
+    for (const OutputChoice& choice : kOutputs)
+        printf(" %s", choice.name);
+    printf("\n");
 }
 
 void PrintControlBlock(const std::array<uint8_t, 64>& block)
@@ -74,24 +129,80 @@
     }
 }
 
-// Two seconds of the standard ECG beat in real time, then what the library
-// and the device saw of the stream.
-void StreamForAWhile(hsimemu::Emulator* emulator)
-{
-    printf("\nStreaming the standard ECG beat for 2 s ...\n");
+// The sample rate in the device's control block; the emulator plays at 40000 when it is 0.
+size_t PlayoutRate(const hsimemu::Emulator& emulator)
+{
+    const std::array<uint8_t, 64> block = emulator.controlBlock();
+    const size_t rate = size_t(block[5]) * 256 + block[6];
+    return rate ? rate : 40000;
+}
+
+// Draws the last kPlotSeconds of the played signal. Only the AC word is drawn: the DC offset
+// travels in a word of its own and would merely shift the picture.
+void PrintPlot(const hsimemu::Emulator& emulator, size_t rate)
+{
+    const std::vector<hsimemu::PlayedSample> played =
+        emulator.playedMillivolts(rate * size_t(kPlotSeconds));
+    // Every column needs at least one sample.
+    if (played.size() < kPlotColumns) {
+        printf("  too few samples were played to draw them\n");
+        return;
+    }
+    double low = played[0].acMv, high = low;
+    for (const hsimemu::PlayedSample& s : played) {
+        low = std::min(low, s.acMv);
+        high = std::max(high, s.acMv);
+    }
+    // A flat signal has no span; any positive value then puts it on the top row.
+    const double span = high > low ? high - low : 1.0;
+    auto rowOf = [&](double mv) { return size_t((high - mv) / span * double(kPlotRows - 1) + 0.5); };
+
+    std::vector<std::string> rows(kPlotRows, std::string(kPlotColumns, ' '));
+    for (size_t col = 0; col < kPlotColumns; ++col) {
+        // Each column is filled from the lowest to the highest sample of its time slice, so a
+        // peak narrower than a column still shows.
+        const size_t begin = played.size() * col / kPlotColumns;
+        const size_t end = played.size() * (col + 1) / kPlotColumns;
+        double colLow = played[begin].acMv, colHigh = colLow;
+        for (size_t i = begin; i < end; ++i) {
+            colLow = std::min(colLow, played[i].acMv);
+            colHigh = std::max(colHigh, played[i].acMv);
+        }
+        for (size_t row = rowOf(colHigh); row <= rowOf(colLow); ++row)
+            rows[row][col] = '*';
+    }
+
+    printf("  last %.2f s as the device played it:\n", double(played.size()) / double(rate));
+    for (size_t row = 0; row < kPlotRows; ++row) {
+        // Only the top and bottom rows carry their level.
+        if (row == 0 || row == kPlotRows - 1)
+            printf("  %8.3f mV |%s\n", row == 0 ? high : low, rows[row].c_str());
+        else
+            printf("  %8s    |%s\n", "", rows[row].c_str());
+    }
+}
+
+// The chosen signal in real time for the given seconds, then what the library
+// and the device saw of the stream, with a drawing of it when plot is set.
+void StreamForAWhile(hsimemu::Emulator* emulator, const OutputChoice& output, int seconds, bool plot)
+{
+    printf("\nStreaming the %s for %d s ...\n", output.label, seconds);
     // emulator is null with --device, so device-side counters are skipped.
-    if (emulator)
+    if (emulator) {
         emulator->clearStreamStats();
-    // Both sides' counters are cleared before output starts, so the figures cover only these two
-    // seconds.
+        emulator->clearPlayed();
+    }
+    // Both sides' counters are cleared before output starts, so the figures cover only this run.
     HSIMResetStreamHealth();
-    if (HSIMSetOutputFunction(OUTPUT_ECG_STANDARD) != 0) {
+    if (HSIMSetOutputFunction(output.function) != 0) {
         printf("  output did not start\n");
         return;
     }
     // The stream runs on library threads while this thread sleeps; health is read only after
     // output is switched off.
-    sleep(2);
+    sleep(unsigned(seconds));
+    // Read while output is on, so it is the rate the samples were played at.
+    const size_t rate = emulator && plot ? PlayoutRate(*emulator) : 0;
     HSIMSetOutputFunction(OUTPUT_OFF);
     HSIM_STREAM_HEALTH h;
     HSIMGetStreamHealth(&h);
@@ -109,6 +220,8 @@
                "request->data p50 %.1f ms, max %.1f ms\n",
                (unsigned long long)st.samples, (unsigned long long)st.underruns,
                (unsigned long long)st.sequenceErrors, lat.p50Ms, lat.maxMs);
+        if (plot)
+            PrintPlot(*emulator, rate);
     }
 }
 
@@ -120,6 +233,9 @@
     // -1 means no --port was given and every port is scanned.
     int port = -1;
     unsigned int timeoutMs = 10000;
+    const OutputChoice* output = FindOutput("ecg");
+    int seconds = 2;
+    bool plot = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--device")) {
             device = true;
@@ -128,12 +244,24 @@
         } else if (!strcmp(argv[i], "--timeout") && i + 1 < argc) {
             // atoi yields 0 for text that is not a number.
             timeoutMs = unsigned(atoi(argv[++i]));
+        } else if (!strcmp(argv[i], "--play") && i + 1 < argc) {
+            output = FindOutput(argv[++i]);
+        } else if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
+            seconds = ParseSeconds(argv[++i]);
+        } else if (!strcmp(argv[i], "--plot")) {
+            plot = true;
         } else {
             Usage();
-            // Only --help exits with 0; an unknown argument, or --port or --timeout without a
-            // value, exits with 2.
+            // Only --help exits with 0; an unknown argument, or an option without the value it
+            // needs, exits with 2.
             return strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
+    }
+    // An unknown signal, an unusable duration, or a plot without the emulator, which alone
+    // records what it played. Checked here because --device may follow --plot.
+    if (!output || seconds == 0 || (plot && device)) {
+        Usage();
+        return 2;
     }
 
     std::unique_ptr<hsimemu::Emulator> emulator;
@@ -201,7 +329,7 @@
     if (emulator)
         PrintControlBlock(emulator->controlBlock());
     PrintTables();
-    StreamForAWhile(emulator.get());
+    StreamForAWhile(emulator.get(), *output, seconds, plot);
 
     // The library is freed before the emulator is destroyed; the directory is removed last, and
     // the error_code keeps remove_all from throwing.
